In RegStore, readInteger and readBinary each repeat the same steps to recognise a value's tag and drop it, naming the tag twice. The check and the cut should be kept together in one place so they cannot drift apart. Results must stay the same.

Both readInteger and readBinary fetch the raw text, return std::nullopt when it is absent or does not start with the expected tag, and then call mid with that tag's size to get the rest. Each function therefore names its tag twice, kDword in one and kHex in the other. The two mentions have to agree: if someone copied this pattern for a new type and changed only the startsWith test, mid could cut off the wrong number of characters.

I want a small helper, untag, beside the tag constants in the anonymous namespace. It takes the optional text and a tag, and returns either the text after the tag or std::nullopt. Accepting the optional directly lets the missing-value case and the wrong-tag case share one test, so each reader needs only one check of its own. A private member would require a header change, and this logic needs no RegStore state anyway. I don't want to merge the parsing as well, because readInteger parses one hexadecimal number while readBinary splits on commas and checks each byte.

For "dword:ffffffff", readInteger today passes "ffffffff" to toUInt, gets 4294967295 and casts it to -1. With untag it parses the same "ffffffff" and still returns -1. If the stored text is "hex:0a,ff", readInteger returns std::nullopt both before and after, while readBinary gets "0a,ff" and yields the two bytes 0x0a and 0xff.

The case to be careful with is "hex:" with nothing after it. There untag must return an engaged optional holding an empty string, so that readBinary still gives an empty array and not std::nullopt. Testing the optional itself, and not whether the text is empty, preserves that. A test should pin down this case, along with a wrong tag and a missing value for both readers. The existing binary test, which expects the bytes 00, ff and 10 back, should pass unchanged, and callers of readInteger need no adjustment.

@@ -21,6 +21,12 @@
 const QString kDword = QStringLiteral("dword:");
 const QString kHex = QStringLiteral("hex:");
 const QString kSz = QStringLiteral("sz:");
+
+// The text after the tag, which may be empty; nothing when the value is missing or lacks that tag.
+std::optional<QString> untag(const std::optional<QString> &v, const QString &tag) {
+  if (!v || !v->startsWith(tag)) return std::nullopt;
+  return v->mid(tag.size());
+}
 
 QString encodeString(const QString &s) {
   // For example "hex:ff" is stored as "sz:hex:ff", and "sz:x" as "sz:sz:x"; readString strips one
@@ -120,21 +126,20 @@
 }
 
 std::optional<qint32> RegStore::readInteger(RegRoot root, const QString &key, const QString &name) const {
-  const auto v = raw(root, key, name);
-  if (!v || !v->startsWith(kDword)) return std::nullopt;
+  const auto digits = untag(raw(root, key, name), kDword);
+  if (!digits) return std::nullopt;
   bool ok = false;
   // -1 is stored as "dword:ffffffff", read as 4294967295 and cast back to -1.
-  const quint32 n = v->mid(kDword.size()).toUInt(&ok, 16);
+  const quint32 n = digits->toUInt(&ok, 16);
   if (!ok) return std::nullopt;
   return static_cast<qint32>(n);
 }
 
 std::optional<QByteArray> RegStore::readBinary(RegRoot root, const QString &key, const QString &name) const {
-  const auto v = raw(root, key, name);
-  if (!v || !v->startsWith(kHex)) return std::nullopt;
-  const QString hex = v->mid(kHex.size());
+  const auto hex = untag(raw(root, key, name), kHex);
+  if (!hex) return std::nullopt;
   QByteArray out;
-  for (const QString &part : hex.split(',', Qt::SkipEmptyParts)) {
+  for (const QString &part : hex->split(',', Qt::SkipEmptyParts)) {
     bool ok = false;
     const uint b = part.trimmed().toUInt(&ok, 16);
     // One bad byte rejects the whole value; "hex:" with nothing after it gives an empty array.
